The grid command tests leave part of the documented behaviour unchecked. Several checks for refused or ignored commands look at a return value or the array but not at what else must stay unchanged. There is also no case for the announcement of the cells before a paste, for cells that show fractions, for the LaTeX and NumPy copy forms, for a block copy without enough memory, for typing and pasting into the System, or for a refused "Paste as" over an existing matrix. Please cover these, so that a regression in clipboard or editor behaviour fails a test.

The tests describe the grid commands well in their comments, but some comments claim more than the assertions check. The clearest example is the test for showing a window. Its comment says that the slots -1 and kSlotCount are ignored without touching any window, yet after the two ShowSlot calls nothing is asserted. If ShowSlot clamped -1 to slot 0, or wrote to the wrong window, that test would still pass as long as nothing crashed.

The commits outside the matrix have a similar gap. After CommitCell with (2,1), (0,0) and a B that was never created, only the array of A is compared with Rows({{1}}). Suppose CommitCell skipped the array for (2,1) but still wrote "5" into the grid. The present assertion holds, because the array is still {{1}}, while the user would see a number that the program does not have. Comparing the grid's texts before and after makes that case fail, and checking that the array of B has size 0 shows that no matrix came into being on the side.

The test for a block beyond the matrix ends with two refusals, A(3,1) and B(2,1), that are judged by their return value alone. Returning nothing and changing nothing are separate promises, so I compare both arrays once more after these two calls. A still has to be {{1, 2, 3}, {4, 5, 6}} and B still {{1}}.

The larger gap is behaviour that the interface declares and no case exercises here. PasteBlock takes an optional callback that is told which cells will be written, once nothing is refused any more. That is an ordering guarantee, and a caller that wants to save the old contents probably depends on it. A callback that ran after the write would deliver the same range and still be useless.

The ordering therefore has to be checked inside the callback. With a 3x3 matrix of 1 to 9 and the block "50\t60\n80\t90\n" pasted at (2,2), the callback must receive {2,2,3,3} while the array still holds 5, 6, 8 and 9 in those cells and the grid still has its earlier texts. After the call the array must hold 50, 60, 80 and 90, and the callback must have run exactly once. Checking only the recorded range afterwards would be shorter, but it would miss the very fault that matters.

The counterpart is that a refused paste announces nothing. I use three different reasons on a 2x3 matrix: a cell "x" that is no number, two columns pasted from (2,3) where one column is left, and a start in row 3. The counter must stay at 0 through all of them. A valid single cell at (2,3) then has to raise it to 1, which proves that the callback is really connected and that the zeros mean something.

Both CommitCell and PasteBlock are meant for any editor, but the System is a separate kind of operand with a right-hand side. I add one short case that types "4.5" into the last column of the first equation and pastes "7\t8" at (2,2). I compare the individual elements and the returned range, since those are what the two commands are responsible for.

For copying, ShownCells can carry the exact fraction that a cell shows instead of its number. Take the inverse of {{3, 0.1}, {0, 1}}, whose element (1,2) is -1/30. Without a fraction the copy gives "-3.333333333333333E-02" for that cell. When the cell shows "-1/30" and the fraction function says so, the copy must contain "-1/30", while element (1,1) keeps all its digits. I also copy the block {1,2,2,2}, so that a confusion between positions in the block and positions in the matrix is noticed.

A small helper, FractionAt, builds such a function for one cell and returns an empty text for every other cell. The alternative is to extend Shown with another parameter, but the forms for other programs take the fraction without any ShownCells. A separate helper serves both kinds of copy and leaves the present calls of Shown alone.

The header option gets a check for a whole block as well. The present assertion covers the single cell (2,2) and expects "\t2\n2\t1\n". For the full 2x2 inverse the result has to start with an empty corner and the labels 1 and 2, and each row has to begin with its own number. An implementation that repeated one label would pass for a single cell and fail here.

The forms for other programs are tested today for MATLAB, decimal commas and some refusals of plain text. For LaTeX and NumPy I use the matrix {{1, -0.5}, {1e20, 3}}, because it contains a negative number, a decimal and an exponent. In LaTeX 1e20 becomes "1 \times 10^{20}", while NumPy keeps "1E+20". LaTeX also needs a line that sets MaxMatrixCols beyond ten columns, so I copy ten and then eleven columns of the same matrix. That pins the boundary and shows that the width of the block decides, not the width of the matrix. I check only that the setting precedes the matrix, not its exact wording.

Fractions in these forms get a case of their own: "1/3" must appear as it stands in plain text and in MATLAB form, and as \frac{1}{3} in LaTeX. I keep that block starting at (1,1), since the numbering seen by the fraction function for a later start is less clearly stated for this command. The form with decimal commas also gets a round trip, where 1.5, 1/3, -0.1 and 1e20 copied from A have to give an equal B after a "Paste as".

Two refusals remain. CopyBlock has to return nothing and show a message when only 10 bytes are available for a 3x2 block. I do not fix the message text, because only the presence of a message is promised. A refused "Paste as" is tested today before any A exists, and there ACreated stays false. It matters more when A exists: after a blank text and a 2x3 block containing "x", the 2x2 matrix, its grid texts and the size fields must be what they were.

The tool tip test names Sum as its one example of a viewer. A loop over the slots of kind kViewer checks the others with little code and prints the slot's name on failure. I leave out the column viewers and the plain viewer, because their tool tips are a different question. The additions need only the standard headers for strings and vectors, and each existing check stays as strict as it is.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "commands/grid_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "commands/lifecycle.h"
@@ -31,13 +34,16 @@
 }
 
 // Rows and columns start at 1, so (2,1) is outside the 1x1 matrix and (0,0) is outside too; B was
-// never created; none of these commits may touch A.
+// never created; none of these commits may touch A or what its grid shows, or make a B.
 TEST_F(GridCommandsTest, ACellOutsideTheMatrixStoresNothing) {
   EnterA(Rows({{1}}));
+  const auto before = screen.grids[kSlotA].texts;
   CommitCell(context, kSlotA, 2, 1, "5");
   CommitCell(context, kSlotA, 0, 0, "5");
   CommitCell(context, kSlotB, 1, 1, "5");
   EXPECT_EQ(Array(kSlotA), Rows({{1}}));
+  EXPECT_EQ(screen.grids[kSlotA].texts, before);
+  EXPECT_EQ(Array(kSlotB).Size(), 0U);
 }
 
 // Only the editable slots A, B, Created and System put their name before the coordinates; a result
@@ -48,6 +54,10 @@
   EXPECT_EQ(CellToolTip(kSlotCreated, 1, 2, "0"), "Created(1,2)=0");
   EXPECT_EQ(CellToolTip(kSlotSystem, 4, 5, ""), "System(4,5)=");
   EXPECT_EQ(CellToolTip(kSlotSum, 2, 3, "7"), "(2,3)=7");
+  for (const Slot slot : kAllSlots) {
+    if (InfoOf(slot).kind != WindowKind::kViewer) continue;
+    EXPECT_EQ(CellToolTip(slot, 1, 2, "-0.5"), "(1,2)=-0.5") << InfoOf(slot).name;
+  }
 }
 
 // Narrow cells show 7 digits after the point, "0.3333333"; wide cells show 15,
@@ -109,8 +119,11 @@
   screen.windows[kSlotA] = WindowState::kHidden;
   ShowSlot(context, kSlotA);
   EXPECT_EQ(screen.windows[kSlotA], WindowState::kShown);
+  const auto before = screen.windows;
   ShowSlot(context, static_cast<Slot>(-1));
+  EXPECT_EQ(screen.windows, before);
   ShowSlot(context, static_cast<Slot>(kSlotCount));
+  EXPECT_EQ(screen.windows, before);
 }
 
 // Tabs separate cells, CRLF ends rows and spaces around a number are trimmed; "1E-400" underflows
@@ -134,6 +147,50 @@
   PasteBlock(context, kSlotA, 1, 1, "4");
   EXPECT_TRUE(workspace.InverseComputed);
   EXPECT_EQ(Array(kSlotInverse), Rows({{0.5}}));
+}
+
+// Whoever wants to keep the old cells is told of them in time: when the range {2,2,3,3} is told,
+// once, neither the array nor the grid has changed yet.
+TEST_F(GridCommandsTest, TheCellsOfAPasteAreToldBeforeTheyAreWritten) {
+  EnterA(Rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+  const auto texts = screen.grids[kSlotA].texts;
+  std::vector<CellRange> told;
+  const BeforePaste before = [this, &texts, &told](const CellRange& cells) {
+    told.push_back(cells);
+    EXPECT_EQ(Array(kSlotA), Rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    EXPECT_EQ(screen.grids[kSlotA].texts, texts);
+  };
+  EXPECT_EQ(PasteBlock(context, kSlotA, 2, 2, "50\t60\n80\t90\n", before),
+            (CellRange{2, 2, 3, 3}));
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_EQ(told[0], (CellRange{2, 2, 3, 3}));
+  EXPECT_EQ(Array(kSlotA), Rows({{1, 2, 3}, {4, 50, 60}, {7, 80, 90}}));
+}
+
+// A cell that is no number, a block too wide for its place and a start below the last row are
+// refused without a word to `before`; the paste that fits is told.
+TEST_F(GridCommandsTest, ARefusedPasteIsNotTold) {
+  EnterA(Rows({{1, 2, 3}, {4, 5, 6}}));
+  int timesTold = 0;
+  const BeforePaste before = [&timesTold](const CellRange&) { ++timesTold; };
+  EXPECT_FALSE(PasteBlock(context, kSlotA, 1, 1, "7\tx", before));
+  EXPECT_FALSE(PasteBlock(context, kSlotA, 2, 3, "7\t8", before));
+  EXPECT_FALSE(PasteBlock(context, kSlotA, 3, 1, "7", before));
+  EXPECT_EQ(timesTold, 0);
+  EXPECT_EQ(Array(kSlotA), Rows({{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_TRUE(PasteBlock(context, kSlotA, 2, 3, "7", before));
+  EXPECT_EQ(timesTold, 1);
+}
+
+// The System is an editor like A and B, its right side included.
+TEST_F(GridCommandsTest, TheSystemTakesWhatIsTypedAndPasted) {
+  EnterSystem(Rows({{2, 1, 3}, {1, 3, 5}}));
+  CommitCell(context, kSlotSystem, 1, 3, "4.5");
+  EXPECT_EQ(Array(kSlotSystem)(1, 3), 4.5);
+  EXPECT_EQ(PasteBlock(context, kSlotSystem, 2, 2, "7\t8"), (CellRange{2, 2, 2, 3}));
+  EXPECT_EQ(Array(kSlotSystem)(2, 1), 1.0);
+  EXPECT_EQ(Array(kSlotSystem)(2, 2), 7.0);
+  EXPECT_EQ(Array(kSlotSystem)(2, 3), 8.0);
 }
 
 // "2,5" at row 2, column 3 of the block refuses the whole paste with a critical message, so
@@ -167,6 +224,8 @@
       "\n\nNothing was changed. Edit > Paste as B makes a matrix of 1 row and 2 columns of it."));
   EXPECT_FALSE(PasteBlock(context, kSlotA, 3, 1, "7"));
   EXPECT_FALSE(PasteBlock(context, kSlotB, 2, 1, "7"));
+  EXPECT_EQ(Array(kSlotA), Rows({{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(Array(kSlotB), Rows({{1}}));
 }
 
 /// What a slot's grid shows, as its window tells it.
@@ -190,6 +249,39 @@
   EXPECT_EQ(CopyBlock(context, kSlotInverse, {1, 1, 2, 2}, shown),
             "0.3333333333333333\t-3.333333333333333E-02\n0\t1\n");
   EXPECT_EQ(CopyBlock(context, kSlotInverse, {2, 2, 2, 2}, shown, true), "\t2\n2\t1\n");
+  EXPECT_EQ(CopyBlock(context, kSlotInverse, {1, 1, 2, 2}, shown, true),
+            "\t1\t2\n1\t0.3333333333333333\t-3.333333333333333E-02\n2\t0\t1\n");
+}
+
+/// Tells of one cell the fraction that it shows, and of all others that they show none.
+FractionOf FractionAt(int fractionRow, int fractionCol, const std::string& fraction) {
+  return [=](int row, int col) {
+    return row == fractionRow && col == fractionCol ? fraction : std::string();
+  };
+}
+
+// The cell that shows -1/30 as a fraction is copied as that, wherever the block begins; its
+// neighbours, and the cell itself once it shows no fraction, are copied with all digits.
+TEST_F(GridCommandsTest, ACellThatShowsAFractionIsCopiedAsTheFraction) {
+  EnterA(Rows({{3, 0.1}, {0, 1}}));
+  Press(5);
+  screen.grids[kSlotInverse].texts[{1, 2}] = "-1/30";
+  ShownCells shown = Shown(screen.grids[kSlotInverse]);
+  shown.fraction = FractionAt(1, 2, "-1/30");
+  EXPECT_EQ(CopyBlock(context, kSlotInverse, {1, 1, 2, 2}, shown),
+            "0.3333333333333333\t-1/30\n0\t1\n");
+  EXPECT_EQ(CopyBlock(context, kSlotInverse, {1, 2, 2, 2}, shown), "-1/30\n1\n");
+  shown.fraction = nullptr;
+  EXPECT_EQ(CopyBlock(context, kSlotInverse, {1, 2, 1, 2}, shown), "-3.333333333333333E-02\n");
+}
+
+// With 10 bytes left there is no room for the text of six cells: no copy, but a message.
+TEST_F(GridCommandsTest, ACopyThatDoesNotFitIntoMemoryIsRefused) {
+  EnterA(Rows({{1, 0.5}, {1.0 / 3, 4}, {5, 6}}));
+  EXPECT_TRUE(NoMessage());
+  memory.available = 10;
+  EXPECT_EQ(CopyBlock(context, kSlotA, {1, 1, 3, 2}, Shown(screen.grids[kSlotA])), std::nullopt);
+  EXPECT_FALSE(NoMessage());
 }
 
 // Blank cells copy as empty even though the array holds 0 there; the cell typed "1.5e" copies its
@@ -240,6 +332,18 @@
   EXPECT_EQ(Array(kSlotB), Array(kSlotA));
 }
 
+// The form with decimal commas loses nothing either: Paste as B makes the same numbers of it.
+TEST_F(GridCommandsTest, DecimalCommasPasteBackAsTheSameNumbers) {
+  EnterA(Rows({{1.5, 1.0 / 3}, {-0.1, 1e20}}));
+  const auto text = CopyBlockAs(context, kSlotA, {1, 1, 2, 2}, CopyForm::kDecimalComma);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "1,5\t0,3333333333333333\n-0,1\t1E+20\n");
+  PasteAs(context, kSlotB, *text);
+  EXPECT_TRUE(workspace.BCreated);
+  EXPECT_EQ(Array(kSlotB), Array(kSlotA));
+  EXPECT_TRUE(NoMessage());
+}
+
 // Paste as sizes the matrix to the block; here a comma reads as a decimal point and a space
 // separates numbers; it sets the created flag, the size boxes and shows the window.
 TEST_F(GridCommandsTest, PasteAsMakesAMatrixInTheSizeOfTheBlock) {
@@ -273,6 +377,21 @@
   EXPECT_FALSE(workspace.ACreated);
 }
 
+// A refusal leaves an A that is there as it was: its numbers, its shown texts and its size boxes,
+// although the second block has another size.
+TEST_F(GridCommandsTest, ARefusedPasteAsKeepsTheMatrixThatIsThere) {
+  EnterA(Rows({{1, 2}, {3, 4}}));
+  const auto before = screen.grids[kSlotA].texts;
+  PasteAs(context, kSlotA, " \n");
+  PasteAs(context, kSlotA, "1\t2\t3\n4\t5\tx");
+  EXPECT_EQ(screen.messages.size(), 2U);
+  EXPECT_TRUE(workspace.ACreated);
+  EXPECT_EQ(Array(kSlotA), Rows({{1, 2}, {3, 4}}));
+  EXPECT_EQ(screen.grids[kSlotA].texts, before);
+  EXPECT_EQ(screen.Text(txtRowsA), "2");
+  EXPECT_EQ(screen.Text(txtColsA), "2");
+}
+
 // MATLAB form uses brackets, commas between cells and ";\n " between rows; the decimal-comma form
 // swaps the point; a range past row 3 or an uncreated B gives nullopt without message, and too
 // little memory gives nullopt with a message.
@@ -290,5 +409,45 @@
   EXPECT_EQ(screen.LastMessage(), "There is not enough memory to copy so many cells.");
 }
 
+// LaTeX writes an exponent as a power of ten and ends a row with two backslashes where another
+// follows; NumPy nests the rows in brackets and lines them up.
+TEST_F(GridCommandsTest, LatexAndNumpyHaveTheirOwnNotation) {
+  EnterA(Rows({{1, -0.5}, {1e20, 3}}));
+  EXPECT_EQ(CopyBlockAs(context, kSlotA, {1, 1, 2, 2}, CopyForm::kLatex),
+            "\\begin{bmatrix}\n1 & -0.5 \\\\\n1 \\times 10^{20} & 3\n\\end{bmatrix}\n");
+  EXPECT_EQ(CopyBlockAs(context, kSlotA, {1, 1, 2, 2}, CopyForm::kNumpy),
+            "np.array([[1, -0.5],\n          [1E+20, 3]], dtype=float)\n");
+}
+
+// A bmatrix holds ten columns unless MaxMatrixCols is set before it; the columns of the block
+// count, not those of the matrix.
+TEST_F(GridCommandsTest, LatexMakesRoomForMoreThanTenColumns) {
+  EnterA(Rows({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}));
+  const auto ten = CopyBlockAs(context, kSlotA, {1, 1, 1, 10}, CopyForm::kLatex);
+  ASSERT_TRUE(ten);
+  EXPECT_TRUE(ten->starts_with("\\begin{bmatrix}\n")) << *ten;
+  EXPECT_EQ(ten->find("MaxMatrixCols"), std::string::npos) << *ten;
+  const auto eleven = CopyBlockAs(context, kSlotA, {1, 1, 1, 11}, CopyForm::kLatex);
+  ASSERT_TRUE(eleven);
+  const auto matrix = eleven->find("\n\\begin{bmatrix}\n");
+  ASSERT_NE(matrix, std::string::npos) << *eleven;
+  EXPECT_LT(eleven->find("MaxMatrixCols"), matrix) << *eleven;
+}
+
+// A fraction takes the place of its number in every form here; LaTeX sets it as \frac.
+TEST_F(GridCommandsTest, AFractionIsCopiedInTheFormOfAnotherProgram) {
+  EnterA(Rows({{3, 0.1}, {0, 1}}));
+  Press(5);
+  const FractionOf fraction = FractionAt(1, 1, "1/3");
+  EXPECT_EQ(CopyBlockAs(context, kSlotInverse, {1, 1, 2, 2}, CopyForm::kText, fraction),
+            "1/3\t-3.333333333333333E-02\n0\t1\n");
+  EXPECT_EQ(CopyBlockAs(context, kSlotInverse, {1, 1, 2, 2}, CopyForm::kMatlab, fraction),
+            "[1/3, -3.333333333333333E-02;\n 0, 1]\n");
+  const auto latex = CopyBlockAs(context, kSlotInverse, {1, 1, 2, 2}, CopyForm::kLatex, fraction);
+  ASSERT_TRUE(latex);
+  EXPECT_NE(latex->find("\\frac{1}{3}"), std::string::npos) << *latex;
+  EXPECT_EQ(latex->find("0.3333"), std::string::npos) << *latex;
+}
+
 }  // namespace
 }  // namespace qmx
